When writing a PNG fails, the error says only "cannot write" and the path. A full disk, an I/O error and an image size that libpng refuses all look the same, and libpng prints its own line to standard error besides. If the writer cannot be set up, the message is a bare "out of memory" without the path.

Failures while encoding or flushing a PNG should still begin with "cannot write" and the path, followed by the cause. libpng should no longer print to standard error during a write. Files written successfully must stay the same.

The stream form of WritePng has three ways to fail. If png_create_write_struct or png_create_info_struct returns null, it sets the error to "out of memory". If libpng raises an error later, control jumps back to the setjmp, and the error becomes "cannot write " plus the path. If the final fflush fails, the error is that same text. The last two cases cannot be told apart, and neither gives a cause.

The cause is known at the moment of failure and then thrown away. png_create_write_struct receives nullptr for the error pointer and for both callbacks, so libpng's default handlers run. They print the message to standard error and jump, and nothing of the message reaches the error string. In the same way, png_init_io leaves libpng's default write function in place, which turns a short fwrite into a general write error without looking at errno. The fflush branch does not look at errno either.

The set-up branch has a second flaw. The header promises that the stream form names the path in its messages, and "out of memory" does not. The text can also be wrong, because libpng returns null as well when the library and the headers it was compiled against do not match, and it explains that through a warning. The new code should report that warning and fall back to "out of memory" only when libpng has said nothing.

I want one form for all of these messages: "cannot write ", the path, a colon and the reason. Keeping the present text as the prefix means that anything searching for it still finds it. A test that compares the whole string for equality would have to change, so that is worth checking, but the task asks for exactly this difference. The render tool passes the same error string to WritePng and then to Commit, so the better text reaches it with no change there.

The natural tool is libpng's own error interface. An error callback copies the message into a small EncodeFailure struct, which it reaches through png_get_error_ptr, and then calls png_longjmp. The callback must not return, because libpng would then fall back to its default handler and print the line after all. A warning callback stores its text and returns, since libpng continues after a warning.

Warnings matter here because of how libpng rejects a bad header. It issues a warning that says what is wrong with the size and then raises a general error about invalid IHDR data. Keeping only the error would lose the useful half, so I keep the first warning too and put it in parentheses after the error. A warning during a write that succeeds is dropped, because WritePng has no way to report one on success. This is a small loss: for a plain RGBA image without extra chunks, warnings probably come only with the header checks.

For the stream I replace png_init_io with png_set_write_fn and a write callback. The callback clears errno, calls fwrite, and on a short count saves errno before it calls png_error. I considered keeping png_init_io and reading errno inside the error callback, but at that point errno may be left over from something unrelated, and a rejected header could then be reported as a disk problem. With its own write callback, stream_errno is set only when the stream really failed. The FILE pointer stays the I/O pointer, so libpng's default flush function still works, and passing nullptr for it is correct.

These callbacks run under C code and leave by longjmp, which restricts what they may contain. A std::string assignment could throw through libpng, and jumping past a live object with a destructor is undefined behaviour. The struct therefore holds fixed char arrays filled with snprintf, which truncates an overlong message instead of overflowing. The std::string is built afterwards in Reason, once control is back in ordinary C++.

There is also the setjmp rule about locals. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the failure record is changed in exactly that interval. If it were a local of that same function, reading it would rely on what compilers happen to do. I therefore move the encoding into an internal function, EncodePng, which takes the record by reference, and let WritePng own the record and build the message. This also puts the wording in a single place instead of three.

Take a 640 by 360 world written to a disk that fills up partway. Under the present code, libpng prints its write error to standard error and the caller gets "cannot write out.png". Under the new code, fwrite returns a short count with errno set to ENOSPC, the callback stores that code, and the caller gets "cannot write out.png: No space left on device" on a typical Linux system. Nothing else is printed.

Now take a world of width 0. The row buffer is empty and png_set_IHDR refuses the size. Today the result is again "cannot write out.png", the same text as for the full disk. With the new code, stream_errno stays 0, so the reason comes from libpng's text, which in current versions reads about like "Invalid IHDR data (Image width is zero in IHDR)". The exact words belong to libpng, so nothing in our code should depend on them.

A few edge cases remain. A small image may fit entirely in the stdio buffer, in which case every fwrite succeeds and the failure appears only at the fflush, so that branch also has to record errno. The C standard does not require fwrite or fflush to set errno, so both places supply a fallback sentence, which is used when the code is 0. Without it, the message could end in a bare colon. When errno is set, it takes precedence over the text from libpng, because it names the actual cause.

The bytes of a successful write must not change. The header settings and the calls that write rows stay as they are, and the new write callback passes the same buffers to fwrite in the same order as libpng's default function does. The callers keep both signatures, and false still means that OutputFile should not be committed. The comment about missing callbacks becomes false, so it has to be rewritten, and the description at the top of the file should mention where the cause comes from.

A test should pin down two failures through the stream form. The first writes to a stream that cannot accept data, such as one opened for reading only or a full device, and expects the prefix with the path followed by some non-empty reason. The second writes a zero-width world and expects a reason different from the first. Capturing standard error in both would show that libpng stays silent. The existing round trips through ReadPng probably cover the successful path well enough.

@@ -2,20 +2,69 @@
  * Moves pixels between the host's premultiplied worlds and straight-alpha PNG files using libpng.
  * The path form of WritePng opens an OutputFile, hands its stream to the stream form, and commits
  * only if encoding succeeded. The stream form un-premultiplies each world row into one reused
- * buffer and writes it with libpng's low-level writer. ReadPng uses libpng's simplified reader: it
+ * buffer and writes it with libpng's low-level writer. Its callbacks keep libpng's message and the
+ * stream's errno, so that a failure names its cause. ReadPng uses libpng's simplified reader: it
  * checks the size in the header against the background limits before asking for 8-bit RGBA pixels.
  */
 #include "png_image.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "output_file.h"
 
 namespace prismora_render {
 
 namespace {
+
+constexpr std::size_t FAILURE_TEXT_SIZE = 256;
+
+// Why an encoding failed. The libpng callbacks fill it in and may leave by longjmp, so it holds
+// plain arrays: nothing in it can throw or needs a destructor.
+struct EncodeFailure {
+  int stream_errno = 0;                  // errno of a failed write or flush, 0 if there was none
+  char message[FAILURE_TEXT_SIZE] = {};  // the error that ended the encoding
+  char warning[FAILURE_TEXT_SIZE] = {};  // the first warning before it
+};
+
+// Copies text, cutting off what does not fit.
+void KeepText(char (&to)[FAILURE_TEXT_SIZE], const char* text) {
+  std::snprintf(to, sizeof(to), "%s", text != nullptr ? text : "");
+}
+
+// libpng prints the message itself if its error callback returns, so this one jumps.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  KeepText(static_cast<EncodeFailure*>(png_get_error_ptr(png))->message, message);
+  png_longjmp(png, 1);
+}
+
+// libpng explains a refused header in a warning and then raises a general error, so the first
+// warning is kept beside the error.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+  if (failure->warning[0] == '\0') KeepText(failure->warning, message);
+}
+
+// Writes to the stream as libpng's own function does, but keeps errno when the stream fails.
+void WriteToStream(png_structp png, png_bytep data, std::size_t size) {
+  errno = 0;
+  if (std::fwrite(data, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png))) == size) return;
+  const int code = errno;
+  static_cast<EncodeFailure*>(png_get_error_ptr(png))->stream_errno = code;
+  png_error(png, "the stream did not take all the data");
+}
+
+// The cause in words: the system's text for a stream failure, libpng's otherwise.
+std::string Reason(const EncodeFailure& failure) {
+  if (failure.stream_errno != 0) return std::strerror(failure.stream_errno);
+  const std::string message = failure.message;
+  const std::string warning = failure.warning;
+  if (warning.empty()) return message;
+  return message.empty() ? warning : message + " (" + warning + ")";
+}
 
 // Premultiplied channel c under alpha a (both on the world's scale) to a
 // straight value on the PNG's scale, rounded.
@@ -46,13 +95,20 @@
   return file.Open(path, error) && WritePng(file.stream(), path, world, error) && file.Commit(error);
 }
 
-bool WritePng(std::FILE* file, const std::string& path, const hostsim::SimWorld& world, std::string& error) {
-  // No error callbacks are given, so libpng reports errors by jumping back to the setjmp below.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Encodes the world into the stream and flushes it; false with the cause in `failure`. The caller
+// owns `failure` because a local of this function, which calls setjmp, would have an indeterminate
+// value once a callback had changed it and jumped back.
+bool EncodePng(std::FILE* file, const hostsim::SimWorld& world, EncodeFailure& failure) {
+  // The error callback records the message and then jumps back to the setjmp below.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     png_destroy_write_struct(&png, &info);
-    error = "out of memory";
+    // A library that does not match its headers is refused with a warning; silence means that an
+    // allocation failed.
+    if (failure.message[0] == '\0' && failure.warning[0] == '\0') KeepText(failure.message, "out of memory");
     return false;
   }
   const bool deep = world.deep();
@@ -64,10 +120,10 @@
   // OutputFile discards it.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "cannot write " + path;
-    return false;
-  }
-  png_init_io(png, file);
+    return false;
+  }
+  // Without a flush function libpng uses its own, which expects the stream as the I/O pointer.
+  png_set_write_fn(png, file, WriteToStream, nullptr);
   // 16 bits per channel for deep worlds and 8 otherwise, always RGBA and never interlaced.
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), deep ? 16 : 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -100,11 +156,22 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // The fflush catches a failed write here, before the caller's Commit flushes and renames.
+  errno = 0;
   if (std::fflush(file) != 0) {
-    error = "cannot write " + path;
+    failure.stream_errno = errno;
+    KeepText(failure.message, "the stream could not be flushed");
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool WritePng(std::FILE* file, const std::string& path, const hostsim::SimWorld& world, std::string& error) {
+  EncodeFailure failure;
+  if (EncodePng(file, world, failure)) return true;
+  error = "cannot write " + path + ": " + Reason(failure);
+  return false;
 }
 
 bool ReadPng(const std::string& path, RgbaImage& image, std::string& error) {
